The driver tests fill all five answer groups with the same answer. A value that is read back therefore cannot show which group it came from, and a mix-up between groups would pass unnoticed. The tests should be able to tell the stored answers apart. They should also cover, for each group: a new poll changes only its own group's answer, a failed poll leaves an empty group empty, and one good poll keeps the other groups' answers in service. Stored answers should also be shown to stay readable during a poll and at other addresses.

The failure test and the address test both begin by reading the five first signals, "cmd-1", "cmd-14", "cmd-20", "cmd-32" and "cmd-34", so that later reads come from the cache. Both loops queue one fixed answer for every signal: `Answer(1)` in the failure test and `Answer(4)` in the address test. After either loop the five groups hold identical text.

That makes the read-backs weaker than they look. In the address test "cmd-2" must read "504". If the driver decoded "cmd-2" from the second group's slot by mistake, it would still read "504", because `Answer(4)` is in that slot too. The check proves that some group was filled, but not that the right one was used.

The remedy is to give each group its own answer. If the fill starts at 4 and counts up, the first group holds `Answer(4)` and the second `Answer(5)`. "cmd-2" still reads "504", so the existing expectation stands, while a read from the wrong group would now give "505" to "508" and fail. In the failure test the fill starts at 1, so "cmd-2" keeps its "501" and the five groups read "501" to "505".

The same list of first signals is also written out as numbers inside `Table()`. I want one table of groups that holds the number, the first signal and one further signal that is served from the cache. `Table()` can take its numbers from there and produce the same sections as before. The further signals are "cmd-2", "cmd-15", "cmd-21", "cmd-33" and "cmd-35". I pick these rather than the last signal of each group because nothing here states where each group ends, and a guess at a boundary would not be a sound expectation.

Two helpers follow from this table. `FillGroups` polls each first signal with consecutive answers, and `ExpectHeld` reads each second signal, compares it with the matching answer and checks that nothing was written. `FillGroups` uses `ASSERT_EQ`, which only leaves the helper itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would be followed by a string of misleading errors.

Counting up has one consequence in the failure test. The answer queued for the failing poll is `Answer(2)`, and the final good poll uses `Answer(3)` and expects "103". Once the groups hold answers 1 to 5, those two numbers are no longer unique. I move them to 8 and 9, so the last check expects "109" and its comment must name that value. The strength of the check is unchanged: a number that was stored by no earlier poll still proves that the value is new.

The failure test can also say more about what survives. After the failing read of "cmd-1" it looks only at "cmd-2". With distinct answers I can check there that all five groups still hold what they were given, including in the "no_port" case, where the read returns -1 before anything is written. A `SCOPED_TRACE` with the case name keeps the helper's messages attributable.

The first new case concerns where a poll stores its answer. The cache keeps an answer per group, and a read stores into the group of its own signal. For each first signal in turn I fill the groups with 1 to 5 and poll once more with `Answer(9)`. If "cmd-20" polls, "cmd-21" must read "509" while "cmd-2", "cmd-15", "cmd-33" and "cmd-35" still read "501", "502", "504" and "505". The request count must be 6, which shows that the read-backs did not poll.

The second case concerns an empty group and a failed poll. The driver polls on every read while any group is empty, so I leave out each group in turn and fill the other four. A read of the left-out group's second signal then meets silence and must give `kNothingReceived` after a fifth request. The next read must poll again, because nothing was stored, and with `Answer(2)` it reads "502" as the sixth request. A third read gives "502" from the cache, and the count stays at 6.

The third case concerns the age of an answer. The cache has one time stamp per slot, shared by all groups, and this driver has a single slot. A good poll of any group therefore keeps the others in service, even if their own answers are older than the limit. This could look like a bug to someone who tidies the cache later, so it deserves a test that states it openly.

For that case I fill the groups, then twice advance the clock by 59000 ms and poll one first signal. The other four answers are then 118000 ms old, yet they must still be served, since the stamp has just been renewed. After exactly 60000 ms more they are still served, because the freshness rule leaves the flag as it was at the limit itself. One millisecond later every second signal gives -1. The repeated poll brings back the same answer its group already had, so `ExpectHeld` applies unchanged and only the stamp is under test.

The fourth case is the counterpart of the busy test. A signal that has to poll while another read holds the port gets `kPortBusy`, but a cached signal needs no port. The cache lock is not held during an exchange, so such a read neither waits nor fails. Inside the port's read I check all five held answers. They are still the old ones, because the new answer is stored only after the exchange ends. Afterwards "cmd-1" reads "109" and "cmd-2" reads "509". A flag confirms that the inner reads really ran, since a hook that is never called would let the test pass without checking anything.

I considered giving the address test its own loop over addresses, but `ExpectHeld` only needs an optional address. With it, all five groups are read at 0 and at 250 before the existing checks run. At address 0 the second group's "cmd-15" must read "505", where the old fill would have given "504" for every group.

The remaining risk is that a new expectation claims more than the driver promises. Each one rests on the shared read path: the poll decision, the store into the signal's own group, the single stamp and the separate cache lock. None of them needs a change in the driver or in the rig, and every existing check keeps its place. Only the answer numbers in the failure test move.

@@ -11,17 +11,30 @@
 using Rig = varnex::test::TextDriverRig<CUpsKeHua>;
 
 namespace {
+
+// The five answer groups: the number of the first signal, that signal, which polls on every read,
+// and the second one, which is served from the stored answer once every group has one.
+struct PolledGroup {
+    int first;
+    const char* poll;
+    const char* held;
+};
+const PolledGroup kPolledGroups[] = {
+    {1, "cmd-1", "cmd-2"},
+    {14, "cmd-14", "cmd-15"},
+    {20, "cmd-20", "cmd-21"},
+    {32, "cmd-32", "cmd-33"},
+    {34, "cmd-34", "cmd-35"},
+};
 
 // Every group's signals: the first shows characters 1..3, the others 5..7.
 std::string Table() {
     // Every section's command carries its own signal number, so a request on the line tells which
     // signal caused the poll. "cmd-43" has a section although it belongs to no group.
     std::string text;
-    // The first signal of each of the five groups, the ones that poll on every read.
-    const int firsts[] = {1, 14, 20, 32, 34};
     for (int n = 1; n <= 43; ++n) {
         bool first = false;
-        for (int f : firsts) first = first || f == n;
+        for (const PolledGroup& g : kPolledGroups) first = first || g.first == n;
         text += "[cmd-" + std::to_string(n) + "]\nSendCmd=C" + std::to_string(n) + "\nIndex=" +
                 (first ? "1" : "5") + "\nLen=3\n";
     }
@@ -33,6 +46,24 @@
 // With k = 1 this gives "(101 501\r": "101" at characters 1 to 3 and "501" at 5 to 7. The last two
 // digits therefore tell which poll a value came from.
 std::string Answer(int k) { return "(" + std::to_string(100 + k) + " " + std::to_string(500 + k) + "\r"; }
+
+// Polls every group once, with Answer(k) for the first group, Answer(k + 1) for the second and so
+// on, so that a value tells which group it came from.
+void FillGroups(Rig& rig, int k) {
+    for (const PolledGroup& g : kPolledGroups) {
+        rig.port->answers.push_back(Answer(k++));
+        ASSERT_EQ(0, rig.Read(g.poll)) << g.poll;
+    }
+}
+
+// Every group still serves what FillGroups(rig, k) stored, without a poll.
+void ExpectHeld(Rig& rig, int k, int address = 1) {
+    const size_t before = rig.Writes();
+    for (const PolledGroup& g : kPolledGroups) {
+        EXPECT_EQ(std::to_string(500 + k++), rig.ReadText(g.held, address)) << g.held << " at " << address;
+    }
+    EXPECT_EQ(before, rig.Writes());
+}
 
 // "cmd-60" has no section at all, and its read still polls, with a bare CR. Two-character commands
 // go out as they are, while "QBVX" loses its last character.
@@ -102,6 +133,44 @@
     }
 }
 
+// Each first signal in turn polls once more after all groups are filled. The new answer shows in
+// its own group, and the other four keep theirs.
+TEST(UpsKeHua, APollReplacesTheAnswerOfItsOwnGroupOnly) {
+    for (const PolledGroup& polled : kPolledGroups) {
+        Rig rig("kehua.ini", Table());
+        ASSERT_NO_FATAL_FAILURE(FillGroups(rig, 1));
+        rig.port->answers.push_back(Answer(9));
+        EXPECT_EQ("109", rig.ReadText(polled.poll)) << polled.poll;
+        int k = 1;
+        for (const PolledGroup& g : kPolledGroups) {
+            int shown = g.first == polled.first ? 9 : k;
+            EXPECT_EQ(std::to_string(500 + shown), rig.ReadText(g.held)) << g.held << " after " << polled.poll;
+            ++k;
+        }
+        EXPECT_EQ(6u, rig.Writes()) << polled.poll;
+    }
+}
+
+// Any one empty group keeps the driver polling, and a poll that meets silence leaves it empty.
+TEST(UpsKeHua, AFailedPollLeavesTheLastEmptyGroupEmpty) {
+    for (const PolledGroup& last : kPolledGroups) {
+        Rig rig("kehua.ini", Table());
+        for (const PolledGroup& g : kPolledGroups) {
+            if (g.first == last.first) continue;
+            rig.port->answers.push_back(Answer(1));
+            ASSERT_EQ(0, rig.Read(g.poll)) << g.poll;
+        }
+        EXPECT_EQ("#" + std::to_string(kNothingReceived), rig.ReadText(last.held)) << last.held;
+        EXPECT_EQ(5u, rig.Writes()) << last.held;
+        rig.port->answers.push_back(Answer(2));
+        EXPECT_EQ("502", rig.ReadText(last.held)) << last.held;
+        EXPECT_EQ(6u, rig.Writes()) << last.held;
+        // Every group has an answer now, so the same read no longer polls.
+        EXPECT_EQ("502", rig.ReadText(last.held)) << last.held;
+        EXPECT_EQ(6u, rig.Writes()) << last.held;
+    }
+}
+
 // The five polling signals run first, because an empty group would make each of the later reads
 // poll and overwrite the answer under test. "cmd-2" to "cmd-6" then all decode from group 1.
 TEST(UpsKeHua, RawCopiesStayInsideTheAnswerAndTheValueBuffer) {
@@ -144,14 +213,12 @@
         Rig rig("kehua.ini", Table());
         // All five groups are filled so that "cmd-2" below reads from the cache; with one still
         // empty it would poll instead.
-        for (const char* signal : {"cmd-1", "cmd-14", "cmd-20", "cmd-32", "cmd-34"}) {
-            rig.port->answers.push_back(Answer(1));
-            ASSERT_EQ(0, rig.Read(signal));
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FillGroups(rig, 1));
         // Separates the failed poll in time from the good ones. Had it renewed the stamp, the last
         // "cmd-2" read would see an age of only 59001 ms.
         rig.clock.Advance(1000);
-        if (c.answer) rig.port->answers.push_back(Answer(2));
+        if (c.answer) rig.port->answers.push_back(Answer(8));
         // A limit of 2 cuts the three-byte request "C1\r" short.
         rig.port->writeLimit = c.writeLimit;
         EXPECT_EQ("#" + std::to_string(c.code), rig.ReadText("cmd-1", 1, c.port)) << c.name;
@@ -159,16 +226,57 @@
         // An answer may still be queued when the failure came before any read, and it must not
         // reach a later poll.
         rig.port->answers.clear();
+        ExpectHeld(rig, 1);
         EXPECT_EQ("501", rig.ReadText("cmd-2")) << c.name;
         rig.clock.Advance(59000);
         EXPECT_EQ("501", rig.ReadText("cmd-2")) << c.name;
         rig.clock.Advance(1);
         EXPECT_EQ("#-1", rig.ReadText("cmd-2")) << c.name;
-        rig.port->answers.push_back(Answer(3));
-        // A successful poll ends the stale state, and 103 shows the value is from this third
+        rig.port->answers.push_back(Answer(9));
+        // A successful poll ends the stale state, and 109 shows the value is from this last
         // answer.
-        EXPECT_EQ("103", rig.ReadText("cmd-1")) << c.name;
-    }
+        EXPECT_EQ("109", rig.ReadText("cmd-1")) << c.name;
+    }
+}
+
+// All groups share one time stamp, so polling any one of them keeps the answers of the others in
+// service, however old those are. Each poll repeats its group's answer: only the stamp changes.
+TEST(UpsKeHua, APollOfOneGroupKeepsTheOthersInService) {
+    int k = 0;
+    for (const PolledGroup& polled : kPolledGroups) {
+        ++k;
+        SCOPED_TRACE(polled.poll);
+        Rig rig("kehua.ini", Table());
+        ASSERT_NO_FATAL_FAILURE(FillGroups(rig, 1));
+        for (int i = 0; i < 2; ++i) {
+            rig.clock.Advance(59000);
+            rig.port->answers.push_back(Answer(k));
+            ASSERT_EQ(0, rig.Read(polled.poll));
+        }
+        // The other four answers are 118000 ms old here.
+        ExpectHeld(rig, 1);
+        rig.clock.Advance(60000);
+        ExpectHeld(rig, 1);
+        rig.clock.Advance(1);
+        for (const PolledGroup& g : kPolledGroups) EXPECT_EQ("#-1", rig.ReadText(g.held)) << g.held;
+    }
+}
+
+// A cached signal needs no port, so it is served in the middle of another read's poll, and from
+// the old answers: the new one is stored only after the exchange.
+TEST(UpsKeHua, CachedSignalsAreServedWhileAPollHoldsThePort) {
+    Rig rig("kehua.ini", Table());
+    ASSERT_NO_FATAL_FAILURE(FillGroups(rig, 1));
+    bool ran = false;
+    rig.port->answers.push_back(Answer(9));
+    rig.port->duringRead = [&] {
+        ExpectHeld(rig, 1);
+        ran = true;
+    };
+    EXPECT_EQ("109", rig.ReadText("cmd-1"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ("509", rig.ReadText("cmd-2"));
+    EXPECT_EQ(6u, rig.Writes());
 }
 
 // "cmd-14" polls by itself on every read, so the inner call needs the port while "cmd-1" still
@@ -187,10 +295,9 @@
 // answers with no further writes.
 TEST(UpsKeHua, AddressPlaysNoPart) {
     Rig rig("kehua.ini", Table());
-    for (const char* signal : {"cmd-1", "cmd-14", "cmd-20", "cmd-32", "cmd-34"}) {
-        rig.port->answers.push_back(Answer(4));
-        ASSERT_EQ(0, rig.Read(signal, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillGroups(rig, 4));
+    ExpectHeld(rig, 4, 0);
+    ExpectHeld(rig, 4, 250);
     rig.Zero();
     EXPECT_EQ(0, rig.Read("cmd-2", 0));
     EXPECT_EQ("504", rig.Value());
